The background side of the colour menu is only tested with single digits, and its refused 8 starts from background 0, where a number wrapped to 0 would pass unnoticed. Cover refusal from another background, two-digit typing, Backspace, an empty field and Esc there, so mistakes show.

The existing case "background 8 is ignored" starts from {0, 0} and expects background 0. That expectation is too weak, because MakeAttribute masks a background to 0-7 and 8 masked to three bits is also 0. A menu that wrapped the number instead of dropping it would leave the same result. Starting from background 3 separates the two: a dropped 8 leaves background 3 and attribute 0x37, whereas a wrapped 8 gives background 0 and 0x07. The number 12 is useful in the same way, since it would wrap to 4, and a field that kept just the last digit would give 2.

The other gap is editing the field. The neighbouring case "Esc in the chooser" goes through f1, and the neighbouring background cases type one digit and press Enter. I add f2 cases for an empty field, for 1 2 followed by Backspace, for 8 corrected to 5, and for Esc after a digit. For example, f2, 1, 2, Backspace, Enter from {7, 0} must leave background 1 and attribute 0x17. ColorChooser takes the colour's half and a limit, so both halves probably share the digit handling, but a test should not rely on that.

The table sees only the final colours, so it cannot tell what the user sees while typing. The background chooser's screen test currently checks the empty question "Color ?:   " and then presses Esc. I put the typing between those two steps: the field in columns 77 and 78 should read "12", then "13" once a third digit replaces the second, then "1 " after Backspace. I check only the text there, because the digits are what is missing, not the field's colours.

I keep the old case from {0, 0} rather than changing its start, since it still pins the black-on-black result. The new cases fit the table's existing columns, so Start and the loop need no change. The final Esc in the screen test still closes the chooser, now with a digit in the field, and the check on HeadlessScriptExhausted still applies.

@@ -72,6 +72,14 @@
       {"15 in a graphics form", {7, 0, true}, {f1, '1', '5', enter}, 15, 0, 0x0F},
       {"background 7 under black", {0, 0}, {f2, '7', enter}, 0, 7, 0x70},
       {"background 8 is ignored", {0, 0}, {f2, '8', enter}, 0, 0, 0x00},
+      // Cut to three bits, 8 would be 0 and 12 would be 4; starting from 3 tells a dropped number
+      // from a wrapped one.
+      {"background 8 leaves 3 alone", {7, 3}, {f2, '8', enter}, 7, 3, 0x37},
+      {"background 12 leaves 3 alone", {7, 3}, {f2, '1', '2', enter}, 7, 3, 0x37},
+      {"an empty background field is black", {7, 2}, {f2, enter}, 7, 0, 0x07},
+      {"background 1 2 Backspace", {7, 0}, {f2, '1', '2', bs, enter}, 7, 1, 0x17},
+      {"background 8 corrected to 5", {7, 0}, {f2, '8', bs, '5', enter}, 7, 5, 0x57},
+      {"Esc in the background chooser", {7, 1}, {f2, '3', esc}, 7, 1, 0x17},
       {"background keeps a blinking foreground", {20, 0}, {f2, '2', enter}, 20, 2, 0xA4},
       {"Esc in the chooser", {7, 1}, {f1, '3', esc}, 7, 1, 0x17},
       {"Esc at the prompt", {7, 1}, {esc}, 7, 1, 0x17},
@@ -163,6 +171,15 @@
     EXPECT_EQ(ShownCellAt(25, 17), Shown(' ', 0x00));
     EXPECT_EQ(ScreenRowText(25, 68, 78), "Color ?:   ");
   });
+  // The field takes two digits here too, though no background needs the second; a third digit
+  // replaces it.
+  HeadlessPushKey('1');
+  HeadlessPushKey('2');
+  HeadlessPushProbe([&] { EXPECT_EQ(ScreenRowText(25, 77, 78), "12"); });
+  HeadlessPushKey('3');
+  HeadlessPushProbe([&] { EXPECT_EQ(ScreenRowText(25, 77, 78), "13"); });
+  HeadlessPushKey(kKeyBackspace);
+  HeadlessPushProbe([&] { EXPECT_EQ(ScreenRowText(25, 77, 78), "1 "); });
   HeadlessPushKey(kKeyEsc);
   ColorMenu(s);
   EXPECT_FALSE(HeadlessScriptExhausted());
